After a call in one of the unusual surroundings, the process is not always what it was before. SIGPIPE stays at its default action, the descriptor limit stays at the raised or lowered value, a lower file size limit is lifted even without any surroundings, the old locale can fail to return unnoticed, and a standard stream that was closed at the start is mishandled. Later work in the same process then runs under conditions nobody chose. Please have these put back as they were, count log lines landing in such a stream too, and end the process with a message if something cannot be saved or restored.

The contract of this class is that `enter()` makes the process odd, `call()` runs the entry point, and `leave()` makes the process usual again. The phase code calls these in exactly that order around one call. The last step is incomplete in several places. They share one cause: something is changed without its old value being kept, or the old value is kept and then put back in a way that can fail silently.

The file size limit is the simplest case. `call()` reads `RLIMIT_NOFILE` before the entry point and writes it back afterwards, but for `RLIMIT_FSIZE` it asks for `RLIM_INFINITY`, which `set_limit` caps at the hard limit. Take a process with a soft limit of 1048576 bytes and an unlimited hard limit. After any call that does not use the small stack, its soft limit is unlimited, even when no surroundings are named. If I read both limits before the call and write both back, the same process ends with 1048576 again.

The descriptor limit is restored, but only to what it was when `call()` began. By then `enter()` has probably already set it while opening extra descriptors, to `last` plus 100 as far as I know. For `descriptors_3` that is 64 plus 100, so a process that starts with 1024 would go on with 164 after `leave()`. The limit therefore has to be read in `enter()`, before any extra descriptor is opened, and put back in `leave()`. The pair in `call()` still has its use, because the tight limit must be gone before `leave()` starts working with descriptors.

The SIGPIPE action has no saved value at all. The comment in `break_streams()` says that it is set to its default just before the pipes are made, and `leave()` restores only the SIGCHLD action. A host that ignores SIGPIPE would afterwards be killed by its first write to a reader that has gone. I save the action next to the SIGCHLD one. I restore it only for `pipes_end`, because that is where it is changed on purpose. In any other surroundings, a change made by the call itself stays as observable as it is now.

The locale is a matter of order. `leave()` calls `setlocale` with the saved name while `environ` still points at the odd environment. With glibc, `setlocale` consults `LOCPATH`, and when that variable is set it does not look in the locale archive. `enter_other_locale()` puts a `LOCPATH` of its own into that environment. If the process started in a locale that lives only in the archive, the lookup fails, `setlocale` returns null, nobody checks it, and the Turkish locale stays. A process that starts in "C" does not notice. Restoring `environ` first gives the lookup the same variables that the process began with, and a null result now ends the process through `give_up`, as a failed `fchdir` already does.

Standard streams that are closed from the beginning are the least obvious case. `close_streams()` stores the result of `fcntl` in `streams_`, so a number that was never open gets -1. That is also the value `leave()` writes into a slot when it is finished with it, and any negative slot is skipped. For `no_input` with descriptor 0 already closed, whatever the call opens at 0 stays there, and `print()` does not count a line that lands in it. That is precisely the accident `print()` exists to find.

The same -1 would also result if the copy failed for another reason, for example a soft descriptor limit of 100 or less, which makes `F_DUPFD_CLOEXEC` with a minimum of 100 fail. The present code closes the stream anyway and so loses it for good. These two situations need different answers: a closed number is a legitimate state to remember, and a failed copy is a reason to stop before anything is lost.

`break_streams()` adds a further twist, because it creates the pipes before it closes the streams. If 0 is closed at the start, `pipe2` hands out 0 as `input[0]`. `close_streams(0, 2)` then saves that pipe end as if it were the original input and closes 0, so `dup2(input[0], 0)` fails. During the call, 0 is closed instead of being at end of file, and after `leave()` it holds a pipe end that the process never had. Once all four pipe ends are moved to 100 or higher first, 0 is free again when `close_streams` looks at it. It is recorded as closed, gets the broken pipe for the call, and is closed again at the end.

To tell the cases apart I use two named values in `streams_`: `untouched`, which is the -1 already in use, and `never_open`, which is -2. A separate array of flags would be clearer in isolation, but it would need a new member and a change to the class declaration. Two negative values fit in the slots that exist, and every present comparison with zero is in a function that I am changing anyway.

The saved SIGPIPE action and descriptor limit need a home as well. They could be members, but they describe the process, not the object, and a process has only one of each. Variables at file level are therefore accurate as long as two objects do not overlap, and the calls come strictly in sequence. The small stack already passes its action through a global, so this is not a new habit here.

Copying a descriptor upwards is now needed for the directory, the streams and the pipe ends, so one small helper, `move_up`, does it and gives up when no such number is available. `enter()` checks its `open` separately, because otherwise the later `fcntl` on -1 would replace the useful `errno`. At present, unless extra descriptors are opened, a directory that cannot be opened shows up only in `leave()`, where `fchdir` fails with a misleading reason. The process ends in both cases, but now it ends before the call and with the right cause.

The order within `leave()` deserves some care. The streams come first, so a message from `give_up` reaches the real error stream if there is one. The extra descriptors are closed next, and then the limit goes back. Lowering a soft limit does not close descriptors above it, so the saved directory remains usable for `fchdir`. The SIGPIPE action returns only after the broken pipes have gone from the standard numbers.

A test should set a soft file size limit and a descriptor limit of its own, ignore SIGPIPE, run each surroundings in turn, and compare all three values afterwards. It should repeat `pipes_end` and `no_input` with descriptor 0 closed beforehand. For `pipes_end`, a read from 0 during the call must give end of file. For both, 0 must be closed after `leave()`. A call that opens a file under `no_input` should also make `printed_into_a_file()` true once a line is printed.

For an ordinary test process with open standard streams, limits already at their hard values and the "C" locale, I expect no difference in what the call sees. The pipe ends pass through higher numbers for a moment, but they are closed before the entry point runs, as they are today. The two extra system calls for the descriptor limit do not matter for code that runs once around a single call.

@@ -1,11 +1,12 @@
 /*
  * Puts the process, around a single call of an entry point, into one unusual environment named by
  * TFPHASE_SURROUNDINGS. The name is checked against a fixed list. Calls come in the order enter,
- * call, leave. enter saves the SIGCHLD action, signal mask, umask, working directory, environ and
- * locale, then changes what the name asks for. call runs the entry point on a small stack or under
- * file limits and restores those limits afterwards. leave puts back the standard descriptors and
- * everything enter saved. print sends log lines into whatever now holds a standard number that was
- * closed.
+ * call, leave. enter saves the SIGCHLD and SIGPIPE actions, signal mask, umask, working directory,
+ * environ, locale and descriptor limit, then changes what the name asks for. call runs the entry
+ * point on a small stack or under file limits and puts those limits back to what they were before
+ * it. leave puts back the standard descriptors, closes again those that were closed to begin with,
+ * and undoes what enter changed. print sends log lines into whatever now holds a standard number
+ * that enter closed or found closed.
  */
 #include "tests/lab_method/phase/surroundings.h"
 
@@ -44,6 +45,37 @@
 [[noreturn]] void give_up(const char *what) {
     fprintf(stderr, "surroundings: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+// What streams_ holds for a standard number without a saved copy. Either enter() had no business
+// with the number, or it was to be closed and was closed already. Every slot starts as untouched.
+constexpr int untouched = -1;
+constexpr int never_open = -2;
+
+// Saved by enter() for leave(). A process has only one of each, and calls do not overlap, so they
+// are kept here, as on_small_stack is.
+struct sigaction pipe_action = {};
+rlimit descriptor_limit = {};
+
+// Moves a descriptor to 100 or higher and frees its old number. If there is no such number, the
+// process ends before the old one is closed: what cannot be kept could not be put back.
+int move_up(int fd, const char *what) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, high_descriptors);
+    if (moved < 0) give_up(what);
+    close(fd);
+    return moved;
+}
+
+rlimit current_limit(__rlimit_resource_t resource) {
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0) give_up("no limit");
+    return limit;
+}
+
+// Takes the whole limit as current_limit() returned it, so a soft limit below the hard one stays
+// below it.
+void put_back_limit(__rlimit_resource_t resource, const rlimit &limit) {
+    if (setrlimit(resource, &limit) != 0) give_up("limit back");
 }
 
 // Collects every finished child without blocking. errno is kept because waitpid can change it
@@ -174,12 +206,16 @@
     if (is("no_processes")) forbid_processes();
 }
 
-// Each number is first copied to 100 or higher so leave() can put it back. leave() skips the slots
-// that hold a negative value.
+// Each open number is moved to 100 or higher so leave() can put it back. A number that is closed
+// already has nothing to move; it is marked, so that leave() closes it again and print() still
+// looks at it.
 void Surroundings::close_streams(int first, int last) {
     for (int fd = first; fd <= last; ++fd) {
-        streams_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, high_descriptors);
-        close(fd);
+        if (fcntl(fd, F_GETFD) == -1) {
+            streams_[fd] = never_open;
+        } else {
+            streams_[fd] = move_up(fd, "no copy of a stream");
+        }
     }
 }
 
@@ -207,6 +243,11 @@
     // default action just before.
     int input[2], output[2];
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) give_up("no pipe");
+    // If a standard number was closed, a pipe end has just taken it. Moved out of the way, the ends
+    // are neither mistaken for the streams of the process nor closed along with them.
+    for (int *const end : {&input[0], &input[1], &output[0], &output[1]}) {
+        *end = move_up(*end, "no pipe");
+    }
     close_streams(0, 2);
     dup2(input[0], 0);
     dup2(output[1], 1);
@@ -224,8 +265,11 @@
     // Kept as a descriptor at 100 or higher so fchdir can return even after deleted_directory
     // removed the path.
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    directory_ = fcntl(here, F_DUPFD_CLOEXEC, high_descriptors);
-    close(here);
+    if (here < 0) give_up("no directory");
+    directory_ = move_up(here, "no directory");
+    // Read before pipes_end resets the action and before open_descriptors() sets the limit.
+    sigaction(SIGPIPE, nullptr, &pipe_action);
+    descriptor_limit = current_limit(RLIMIT_NOFILE);
     environment_ = environ;
     // Copied, because later setlocale calls may overwrite the returned text.
     locale_ = setlocale(LC_ALL, nullptr);
@@ -285,9 +329,10 @@
 void Surroundings::call(const std::function<void()> &entry_point) {
     // The small stack leaves both limits as they are.
     if (is("small_stack")) return with_small_stack(entry_point);
-    rlimit files = {};
-    // Saved so the descriptor limit can be put back after the call.
-    getrlimit(RLIMIT_NOFILE, &files);
+    // Both are saved before either is changed, so they can be put back after the call. The
+    // descriptor limit may be the one that open_descriptors() set; leave() undoes that.
+    const rlimit files = current_limit(RLIMIT_NOFILE);
+    const rlimit size = current_limit(RLIMIT_FSIZE);
     if (name_.starts_with(few_descriptors)) {
         const int wanted = atoi(name_.c_str() + strlen(few_descriptors));
         set_limit(RLIMIT_NOFILE, limit_with_free_descriptors(wanted));
@@ -296,27 +341,36 @@
         set_limit(RLIMIT_FSIZE, strtoul(name_.c_str() + strlen(file_size), nullptr, 10));
     }
     entry_point();
-    setrlimit(RLIMIT_NOFILE, &files);
-    // Lifting the size limit again; set_limit caps infinity at the hard limit.
-    set_limit(RLIMIT_FSIZE, RLIM_INFINITY);
+    put_back_limit(RLIMIT_NOFILE, files);
+    // Not simply lifted: the process may have had a size limit of its own.
+    put_back_limit(RLIMIT_FSIZE, size);
 }
 
 void Surroundings::leave() {
     if (ordinary()) return;
-    // Only numbers closed in enter() are restored, by moving the saved copy back over whatever the
-    // call left there.
+    // Only numbers that enter() was to close are restored. A saved copy is moved back over whatever
+    // the call left there. A number that was closed to begin with is closed again, whether
+    // break_streams() or the call put something there.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (streams_[fd] < 0) continue;
-        dup2(streams_[fd], fd);
-        close(streams_[fd]);
-        streams_[fd] = -1;
+        if (streams_[fd] == untouched) continue;
+        if (streams_[fd] == never_open) {
+            close(fd);
+        } else {
+            dup2(streams_[fd], fd);
+            close(streams_[fd]);
+        }
+        streams_[fd] = untouched;
     }
     for (const int fd : descriptors_) close(fd);
     descriptors_.clear();
-    // Restores the locale from the copied name, then environ, directory, umask, mask and SIGCHLD
-    // action.
-    setlocale(LC_ALL, locale_.c_str());
+    put_back_limit(RLIMIT_NOFILE, descriptor_limit);
+    // Only pipes_end changes this action, and by now its pipes are gone.
+    if (is("pipes_end")) sigaction(SIGPIPE, &pipe_action, nullptr);
+    // environ goes before the locale: setlocale looks where LOCPATH points, and under the odd
+    // environment it might not find the locale that the process had.
     environ = environment_;
+    if (setlocale(LC_ALL, locale_.c_str()) == nullptr) give_up("no locale back");
+    // What remains is the directory, umask, mask and SIGCHLD action.
     if (fchdir(directory_) != 0) give_up("back");
     close(directory_);
     umask(umask_);
@@ -327,9 +381,9 @@
 void Surroundings::print(const char *line) {
     if (is("pipes_end")) return;  // the framework knows better
     for (int fd = 0; fd <= 2; ++fd) {
-        // A saved slot means this standard number was closed before the call, so a successful
-        // write went into something the call opened.
-        if (streams_[fd] >= 0 && write(fd, line, strlen(line)) >= 0) printed_ = true;
+        // Any slot but an untouched one means this standard number was closed before the call, by
+        // enter() or from the beginning, so a successful write went into something the call opened.
+        if (streams_[fd] != untouched && write(fd, line, strlen(line)) >= 0) printed_ = true;
     }
 }
 
